The download preparation tests say too little about which objects end up with which result. After a copy or a blocked download they check a record count and a status, so a journal that names one object twice and omits another can pass. Overwrite questions are tried with a single existing file, so an answer meant for all files is untested on a folder. Nothing checks that a move keeps an object whose overwrite was declined, or one refused because a linked folder stands in the way. Please cover these cases, since a mistake in a move loses user data.

The gap in these cases is about identity. After a download, `objectAndFolderTree` waits for three records and then loops over `recordsByPath()`, asking only that each entry has the success status. `linkedFolderNotFollowed` does the same with two records and the error status. Neither loop says which objects the records are about.

That matters because `recordsByPath()` returns a map keyed by path. Suppose the linked folder case journals "/docs/tree/b.txt" twice, both times as an error, and "/docs/tree/sub/c.txt" not at all. The wait for two records is satisfied, the map holds one entry, that entry is an error, and the present loop passes. The user would have one object with no trace in the history, and the test would be content.

The remedy is to compare the whole journal as a sorted list, with one line per record made of the status and the key. I call it `outcomes()`, and `expectedOutcomes()` builds the matching list from the stored and the failed keys. For the example above, `outcomes()` gives two equal lines for "docs/tree/b.txt", while the expected list has one line for that key and one for "docs/tree/sub/c.txt". The comparison fails, and because both sides are string lists, `QCOMPARE` reports the first place where they differ.

I considered a map from path to status, which is shorter. It would fail in the example too, but it would silently merge a duplicate in other cases, for instance an error followed by a success for the same key. A list keeps both records, so I prefer it for statements about the complete journal. `recordsByPath()` stays useful where a case wants one field of one known object, such as the code 14 in the move case.

One detail needs care: the leading slash. A selected object is written after the bucket, as in `m_bucket + "/docs/a.txt"`, while an object below a selected folder comes from a listing. The record's path is probably spelled the same way for both, but these cases are about outcomes and not about that spelling. So the line drops one leading slash on both sides. The move case still looks up "/docs/a.txt" and "/docs/tree/b.txt" literally, so the checks of the exact spelling that exist there keep their force.

The second need is the overwrite question in a folder. An answer for all files is only interesting when several files exist, because with one file it cannot be told apart from a plain answer. `OperationManager` has separate answers for one file and for all of them, `Replace` and `ReplaceAll` as well as `Skip` and `SkipAll`, so a tree with three existing files is the smallest natural setting in which a wrong scope becomes visible.

I use three rows for that. With `YesToAll` there must be one question and three replaced files. With `Yes` followed by `NoToAll` there must be two questions and one replaced file. With `No` followed by `YesToAll` there must be two questions and two replaced files. The `Answerer` gives `Yes` once its list is used up, so an answer for all that is forgotten shows up as a surplus question instead of a hang.

The order in which the files of a tree are asked about is probably the listing order, but I do not want the case to depend on it. Therefore the test does not name the replaced file in advance. It reads each of the three files, requires the content to be either the object's own key or "old", and collects the keys that were stored. Their number must match the row, and the journal must hold success lines for just those keys. Take the row `Yes`, `NoToAll`: if b.txt is asked about first, b.txt holds "/docs/tree/b.txt", the two others hold "old", and the journal has one line, for "docs/tree/b.txt". If another file comes first, the same checks hold for that file.

I leave out a row that declines the entire tree with the first answer. It would expect zero records, and a wait for zero records ends as soon as the queue is empty, so it proves less than the rows that have a record to wait for. The row with `NoToAll` as the second answer already shows that the refusal covers the files that remain.

The third need concerns moves, where a mistake costs data. The existing move case covers objects that fail because a file blocks their folder. A declined overwrite is a different route to the same duty: the object was not stored locally, so it must stay in the cloud. The new case has only tree/b.txt present locally and selects a.txt and the tree, which also shows that the absent files raise no question.

With the answer `No`, the journal must hold two successes, for a.txt and sub/c.txt, the local b.txt must still read "old", and the cloud must be left with "/docs/tree/b.txt" and "/other.txt". With `Yes` there are three successes, b.txt holds its key, and only "/other.txt" remains. The `Yes` row is needed as a counterpart: without it, a move that never deleted anything belonging to b.txt would look correct. The cloud listing is polled for up to 30000 ms, as in the existing move case, because a deletion need not be visible as soon as its record is.

The linked folder case gets the same treatment by running once as a copy and once as a move. Today it submits type 0 only, so it says nothing about the objects when a move meets the link. Both rows now expect two errors, an empty folder behind the link, and all four stored names still in the cloud. A plain comparison is right here instead of a polled one, since nothing is supposed to change. A polled comparison would be satisfied by its first look as well, so it would add nothing.

For the other existing cases the change is small. The tree download replaces its status loop with the complete outcome list, which includes the success status for each record and is therefore stricter. The case with repeated folder names gains the same check, because an object whose local name is cut wrongly should still be journaled under its own key. The blocked move now also states the outcome of "/docs/tree/sub/c.txt", which its two lookups for b.txt leave open.

None of this needs anything new from the application. The expectations rest on rules that the program states for itself: one record per object, a question for an existing file, and a deletion only once the object's file is in place. I count the questions in the new cases instead of comparing their texts, since the wording for a file deeper in a tree is a separate matter and still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
 // account for an object and a tree, through the real engine),
 // maps every object below the target folder, asks about existing files and queues one
 // download per object; the journal keeps one record per object. Covers an object and a
-// folder tree, the overwrite answers, a move that deletes only what was stored locally,
+// folder tree, the overwrite answers for one file and for a whole tree, a move that deletes
+// only what was stored locally (never a failed or declined object), a linked folder in the way,
 // and hostile names from a scripted listing, which are refused and land nowhere.
 
 #include "Core/Operation/data.h"
@@ -109,6 +110,39 @@
     for (const QJsonValue& value : EventManager::instance().load())
         records.insert(value.toObject().value(EventRecord::Path).toString(), value.toObject());
     return records;
+}
+
+// One leading slash is left out of the key: these lines tell what became of an object, not how
+// its key is spelled. A case that cares about the spelling looks the path up in recordsByPath.
+QString outcomeLine(const QString& status, const QString& key)
+{
+    return status + QLatin1Char(' ') + (key.startsWith(QLatin1Char('/')) ? key.mid(1) : key);
+}
+
+// The whole journal, one sorted line per record. Unlike recordsByPath it keeps two records of the
+// same object apart, so an object journaled twice can't hide another one that is missing.
+QStringList outcomes()
+{
+    QStringList lines;
+    for (const QJsonValue& value : EventManager::instance().load()) {
+        const QJsonObject record = value.toObject();
+        lines << outcomeLine(record.value(EventRecord::Status).toString(), record.value(EventRecord::Path).toString());
+    }
+    lines.sort();
+    return lines;
+}
+
+// What outcomes() gives when the journal holds one success for each stored key, one error for
+// each failed key and nothing else.
+QStringList expectedOutcomes(const QStringList& stored, const QStringList& failed)
+{
+    QStringList lines;
+    for (const QString& key : stored)
+        lines << outcomeLine(QString(EventRecord::StatusSuccess), key);
+    for (const QString& key : failed)
+        lines << outcomeLine(QString(EventRecord::StatusError), key);
+    lines.sort();
+    return lines;
 }
 
 // Paths relative to root, hidden files included, so a leftover temporary file would show too.
@@ -229,8 +263,8 @@
         QCOMPARE(filesBelow(m_target), QStringList({"a.txt", "tree/b.txt", "tree/sub/c.txt"}));
         QCOMPARE(fileBytes(m_target + "/a.txt"), QByteArray("/docs/a.txt"));
         QCOMPARE(fileBytes(m_target + "/tree/sub/c.txt"), QByteArray("/docs/tree/sub/c.txt"));
-        for (const QJsonObject& record : recordsByPath())
-            QCOMPARE(record.value(EventRecord::Status).toString(), QString(EventRecord::StatusSuccess));
+        QCOMPARE(outcomes(), expectedOutcomes({"/docs/a.txt", "/docs/tree/b.txt", "/docs/tree/sub/c.txt"},
+                                              QStringList()));
         // A copy keeps the objects.
         QCOMPARE(cloudNames().size(), 4);
     }
@@ -260,6 +294,8 @@
         // Cutting every "docs/" would give "tree/d.txt" and fail here.
         QCOMPARE(filesBelow(m_target), files);
         QCOMPARE(fileBytes(m_target + "/tree/sub/docs/e.txt"), QByteArray("/docs/tree/sub/docs/e.txt"));
+        // Whatever is cut from the local name, the journal names the object by its whole key.
+        QCOMPARE(outcomes(), expectedOutcomes({"/docs/tree/docs/d.txt", "/docs/tree/sub/docs/e.txt"}, QStringList()));
     }
 
     void overwriteAnswers_data()
@@ -287,6 +323,84 @@
         // Exactly one question, naming the file relative to the target folder.
         QCOMPARE(answerer.questions, QStringList{"a.txt"});
         QCOMPARE(fileBytes(m_target + "/a.txt"), after);
+    }
+
+    void overwriteAnswersInTree_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("yes to all") << QList<int>{int(QMessageBox::YesToAll)} << 1 << 3;
+        QTest::newRow("yes, no to all") << QList<int>{int(QMessageBox::Yes), int(QMessageBox::NoToAll)} << 2 << 1;
+        QTest::newRow("no, yes to all") << QList<int>{int(QMessageBox::No), int(QMessageBox::YesToAll)} << 2 << 2;
+    }
+
+    // All three files of the tree exist already. An answer for all must end the questions: a
+    // further one would be answered with Yes and counted.
+    void overwriteAnswersInTree()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(int, questions);
+        QFETCH(int, replaced);
+        const QStringList names({"b.txt", "c.txt", "sub/d.txt"});
+        QVERIFY(store({"/docs/tree/b.txt", "/docs/tree/c.txt", "/docs/tree/sub/d.txt"}));
+        for (const QString& name : names)
+            QVERIFY(writeFile(m_target + "/tree/" + name, "old"));
+        Answerer answerer(answers);
+        submit(0, account(), m_bucket + "/docs/", m_target, Selection{{0, m_bucket + "/docs/tree/"}});
+        QVERIFY(waitForRecords(replaced));
+        QCOMPARE(int(answerer.questions.size()), questions);
+        // Which file is asked about first is left open, so the replaced ones are read from the disk.
+        // A file holds either its object's content or the old one, and the journal must agree.
+        QStringList stored;
+        for (const QString& name : names) {
+            const QString key = "/docs/tree/" + name;
+            const QByteArray content = fileBytes(m_target + "/tree/" + name);
+            if (content == key.toUtf8()) {
+                stored << key;
+            } else {
+                QCOMPARE(content, QByteArray("old"));
+            }
+        }
+        QCOMPARE(int(stored.size()), replaced);
+        QCOMPARE(outcomes(), expectedOutcomes(stored, QStringList()));
+    }
+
+    void moveKeepsDeclinedObject_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("moved");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QByteArray("/docs/tree/b.txt")
+                             << QStringList({"/docs/a.txt", "/docs/tree/b.txt", "/docs/tree/sub/c.txt"})
+                             << QStringList({"/other.txt"});
+        QTest::newRow("no") << int(QMessageBox::No) << QByteArray("old")
+                            << QStringList({"/docs/a.txt", "/docs/tree/sub/c.txt"})
+                            << QStringList({"/docs/tree/b.txt", "/other.txt"});
+    }
+
+    // Only b.txt exists locally, so it alone is asked about. Declined, it was not stored and its
+    // object must stay in the cloud while the others are moved.
+    void moveKeepsDeclinedObject()
+    {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, moved);
+        QFETCH(QStringList, left);
+        QVERIFY(storeTree());
+        QVERIFY(writeFile(m_target + "/tree/b.txt", "old"));
+        Answerer answerer({answer});
+        submit(1, account(), m_bucket + "/docs/", m_target,
+               Selection{{11, m_bucket + "/docs/a.txt"}, {0, m_bucket + "/docs/tree/"}});
+        QVERIFY(waitForRecords(int(moved.size())));
+        QCOMPARE(int(answerer.questions.size()), 1);
+        QCOMPARE(outcomes(), expectedOutcomes(moved, QStringList()));
+        QCOMPARE(fileBytes(m_target + "/a.txt"), QByteArray("/docs/a.txt"));
+        QCOMPARE(fileBytes(m_target + "/tree/b.txt"), after);
+        QCOMPARE(fileBytes(m_target + "/tree/sub/c.txt"), QByteArray("/docs/tree/sub/c.txt"));
+        // Polled, as a deletion need not be visible the moment the object's record is.
+        QTRY_COMPARE_WITH_TIMEOUT(cloudNames(), left, 30000);
     }
 
     void moveDeletesOnlyWhatWasStored()
@@ -304,6 +418,7 @@
         QCOMPARE(records.value("/docs/a.txt").value(EventRecord::Type).toString(), QString(EventRecord::TypeMove));
         QCOMPARE(records.value("/docs/tree/b.txt").value(EventRecord::Status).toString(), QString(EventRecord::StatusError));
         QCOMPARE(records.value("/docs/tree/b.txt").value(EventRecord::Code).toInt(), 14);
+        QCOMPARE(outcomes(), expectedOutcomes({"/docs/a.txt"}, {"/docs/tree/b.txt", "/docs/tree/sub/c.txt"}));
         QCOMPARE(fileBytes(m_target + "/a.txt"), QByteArray("/docs/a.txt"));
         // The listing is polled because the object's deletion need not be visible in the cloud the
         // moment its record is. Of the four stored names only "/docs/a.txt" may go: the two failed
@@ -348,18 +463,27 @@
         QVERIFY(filesBelow(m_target).isEmpty());
     }
 
+    void linkedFolderNotFollowed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("copy") << 0;
+        QTest::newRow("move") << 1;
+    }
+
     void linkedFolderNotFollowed()
     {
+        QFETCH(int, type);
         QVERIFY(storeTree());
         QTemporaryDir elsewhere;
         // The link stands where the folder tree/ would be made. Following it would write b.txt and
         // sub/c.txt outside the chosen target.
         QVERIFY(QFile::link(elsewhere.path(), m_target + "/tree"));
-        submit(0, account(), m_bucket + "/docs/", m_target, Selection{{0, m_bucket + "/docs/tree/"}});
+        submit(type, account(), m_bucket + "/docs/", m_target, Selection{{0, m_bucket + "/docs/tree/"}});
         QVERIFY(waitForRecords(2));
-        for (const QJsonObject& record : recordsByPath())
-            QCOMPARE(record.value(EventRecord::Status).toString(), QString(EventRecord::StatusError));
+        QCOMPARE(outcomes(), expectedOutcomes(QStringList(), {"/docs/tree/b.txt", "/docs/tree/sub/c.txt"}));
         QVERIFY(filesBelow(elsewhere.path()).isEmpty());
+        // Nothing was stored, so a move has nothing to delete either.
+        QCOMPARE(cloudNames(), QStringList({"/docs/a.txt", "/docs/tree/b.txt", "/docs/tree/sub/c.txt", "/other.txt"}));
     }
 
 private:
